The header/footer settings reader tests always read a ticket into default-constructed settings. They therefore cannot tell a field the reader left alone from one it reset to its default, or a date or time format it cleared from one that was never set. ReadHeaderFooterSettings promises that absent or unknown options keep the field as it is, and that a format with a missing string becomes None. Please make the tests check both promises, the early stop in the font members and a full ticket on settings that already hold other values, with failures that name the field. All existing checks must stay.

The Read helper in the fixture declares a fresh HeaderFooterSettings, hands it to ReadHeaderFooterSettings, requires S_OK and returns the result. Every test goes through it, so every test starts from the defaults. That is convenient for checking what a ticket sets, but it is a weak starting point for checking what a ticket leaves alone.

The reader's contract, stated with its declaration, is about the settings it is given and not about defaults. Only options in the private namespace count, they are compared exactly, and anything absent or unknown keeps the field as it is. A date or time format that lacks StringFormat or DataFormat becomes None with empty formats. Keeping and clearing are different outcomes, yet from default settings both end in the same values.

The Type9 case shows this well. Its comment says that an unknown layout keeps the field and its formats, and the test then expects kDateTimeFormatNone, which is 8, and a null dateDataFormat. A reader that kept the field passes, because the field was 8 before. A reader that reset the field on an unknown layout passes too. If the settings start with dateFormat 2 and the data format dmy, the first reader leaves 2 and dmy, while the second leaves 8 and null, and the check can finally separate them.

The opposite problem affects the format with a missing string. Starting from the defaults, the date is already none and its strings are already null, so the existing expectations hold even if the reader simply returns when DataFormat is absent. Starting from dateFormat 2 with both strings set, only a reader that really clears the three fields meets the contract.

The full ticket has a smaller blind spot of the same sort. It gives FontCharSet as 257 and expects 1, the low 8 bits, but 1 is also the default of fontCharSet. Nothing there proves that the property was read at all. With an earlier value of 2, the result must move from 2 to 1, so the member's reading and its truncation are both exercised.

I therefore let Read take the settings to start from, as a second parameter that defaults to HeaderFooterSettings(). The present calls keep their meaning and their expectations, and a new check can pass other settings in. A separate helper for the second kind of read would repeat the Wrap call and the S_OK requirement for no benefit. Passing the settings by value also means that the caller's object is never changed behind its back.

The other settings come from one function, EarlierSettings, which fills every field with something other than its default. Where a field has more than two possible values, the value also differs from what the full ticket writes: positionX is 0 while the default is 2 and the ticket gives 1, and idPrint is kIdPrintUserName while the ticket gives kIdPrintCustom. Fields with two values, such as positionY and the font style flags, can only avoid the default, so for those the read from default settings remains the one that shows the ticket being applied. The two starting points complement each other, which is why I keep every old check rather than replacing the starting point everywhere.

Comparing the outcome needs some care. HeaderFooterSettings has a defaulted operator==, and RecordString compares text, with null equal only to null, so one whole comparison would be correct. However, a failing comparison of the whole record would probably print only raw bytes, which does not help anybody find the wrong field. ExpectSame compares each field with EXPECT_EQ first, using the Text helper for the strings, and finishes with the whole comparison. That last line also covers a field that is added to the record later but forgotten in the list. The cost is that a failure is reported from inside the helper, though the test name and the field together narrow it down well.

For absent pieces, the simplest strong case is the empty ticket read over EarlierSettings, which must come back equal to EarlierSettings. This covers all fields at once, including the four format strings, the font and the colors. It relies directly on the statement that anything absent keeps the field.

For foreign and misspelt options, I choose names that would change the earlier value if the reader were careless about the prefix or the case. The option ns0000:center must leave positionX at 0, whereas a comparison that ignored case would give 1. The option psk:Type6, complete with both strings, must leave dateFormat at 2, whereas a reader that dropped the prefix would give 5. Names that happen to lead to the value already held would prove nothing, so the on/off option here is psk:Off against an earlier pageHeaderFooter of 1.

For the incomplete formats, one ticket covers both directions: the date has only StringFormat and the time has only DataFormat. The present test covers only the missing DataFormat. The expected settings are EarlierSettings with both formats set to kDateTimeFormatNone and all four strings reset to null, so the same comparison also confirms that the positions, the font and the rest are untouched. I do not extend the explicit None option to earlier settings, because the contract does not say in so many words what happens to strings that were already there, and a test should not invent that promise.

The font case uses the ticket that already exists, where FontItalicStyle is missing. Over the earlier settings, fontName becomes Courier and fontCharSet goes from 2 to 0, and everything after that must stay. In particular, fontSize must remain 9, not the 20 in the ticket and not the default 11. From default settings, the expected 11 could also come from a reader that reset the remaining members after stopping.

To reuse a ticket other than the empty one for both starting points, I keep its markup in a local string in the tests that read it twice. This guarantees that the two reads see the same input, and it avoids repeating a long nested expression. Two of the tests already call Read more than once on the same fixture, so wrapping a second document in one test is nothing new.

The comment at the top of the file describes what the tests cover and the one above Read what they start from, so they have to mention the earlier settings too. No new include is needed, since RecordString, the enum and the constant arrive through the reader's header. The new expectations rest on the stated contract and on option names that the contract and the record's own comments give, so they should hold for the reader as it stands, and they would fail for one that confuses keeping with resetting.

@@ -1,5 +1,6 @@
 // The header/footer settings read from hand-made tickets: every field from
-// a full ticket, and what absent, foreign or broken pieces leave alone.
+// a full ticket, and what absent, foreign or broken pieces leave alone, both
+// in default settings and in settings that already hold other values.
 #include <gtest/gtest.h>
 
 #include "header_footer_settings_reader.h"
@@ -38,11 +39,10 @@
 
 class HeaderFooterSettingsReader : public TicketTest {
 protected:
-    // Starts from default-constructed settings and requires S_OK, so each test sees which fields
-    // the ticket changed and which kept their defaults.
-    HeaderFooterSettings Read(const std::string& markup)
+    // Reads over the given settings, default-constructed when left out, and requires S_OK, so each
+    // test sees which fields the ticket changed and which kept what they held before.
+    HeaderFooterSettings Read(const std::string& markup, HeaderFooterSettings settings = HeaderFooterSettings())
     {
-        HeaderFooterSettings settings;
         EXPECT_EQ(ReadHeaderFooterSettings(Wrap(markup), &settings), S_OK);
         return settings;
     }
@@ -50,6 +50,63 @@
 
 // Lets the tests compare a RecordString as a std::string.
 std::string Text(const RecordString& text) { return settingstest::Text(text.Get()); }
+
+// Settings that an earlier ticket could have left. No field holds its default, and a field with
+// more than two values also differs from what the full ticket below gives it.
+HeaderFooterSettings EarlierSettings()
+{
+    HeaderFooterSettings settings;
+    settings.pageHeaderFooter = 1;
+    settings.dateFormat = 2;
+    settings.timeFormat = 6;
+    settings.idPrint = kIdPrintUserName;
+    settings.positionX = 0;
+    settings.positionY = 0;
+    settings.background = 1;
+    settings.dateStringFormat = RecordString(u"%d.%d.%d");
+    settings.dateDataFormat = RecordString(u"dmy");
+    settings.timeStringFormat = RecordString(u"%02d.%02d");
+    settings.timeDataFormat = RecordString(u"Hm");
+    settings.fontItalicStyle = 1;
+    settings.fontBoldStyle = 1;
+    settings.fontUnderLine = 1;
+    settings.fontStruckOut = 1;
+    settings.fontSize = 9;
+    settings.fontColor = 0x800000;
+    settings.backgroudColor = 0x00FFFF;
+    settings.idPrintCustomName = RecordString(u"Earlier name");
+    settings.fontName = RecordString(u"Earlier font");
+    settings.fontCharSet = 2;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field, and then the whole records, so that
+// a field missing from this list is compared too.
+void ExpectSame(const HeaderFooterSettings& settings, const HeaderFooterSettings& expected)
+{
+    EXPECT_EQ(settings.pageHeaderFooter, expected.pageHeaderFooter);
+    EXPECT_EQ(settings.dateFormat, expected.dateFormat);
+    EXPECT_EQ(settings.timeFormat, expected.timeFormat);
+    EXPECT_EQ(settings.idPrint, expected.idPrint);
+    EXPECT_EQ(settings.positionX, expected.positionX);
+    EXPECT_EQ(settings.positionY, expected.positionY);
+    EXPECT_EQ(settings.background, expected.background);
+    EXPECT_EQ(Text(settings.dateStringFormat), Text(expected.dateStringFormat));
+    EXPECT_EQ(Text(settings.dateDataFormat), Text(expected.dateDataFormat));
+    EXPECT_EQ(Text(settings.timeStringFormat), Text(expected.timeStringFormat));
+    EXPECT_EQ(Text(settings.timeDataFormat), Text(expected.timeDataFormat));
+    EXPECT_EQ(settings.fontItalicStyle, expected.fontItalicStyle);
+    EXPECT_EQ(settings.fontBoldStyle, expected.fontBoldStyle);
+    EXPECT_EQ(settings.fontUnderLine, expected.fontUnderLine);
+    EXPECT_EQ(settings.fontStruckOut, expected.fontStruckOut);
+    EXPECT_EQ(settings.fontSize, expected.fontSize);
+    EXPECT_EQ(settings.fontColor, expected.fontColor);
+    EXPECT_EQ(settings.backgroudColor, expected.backgroudColor);
+    EXPECT_EQ(Text(settings.idPrintCustomName), Text(expected.idPrintCustomName));
+    EXPECT_EQ(Text(settings.fontName), Text(expected.fontName));
+    EXPECT_EQ(settings.fontCharSet, expected.fontCharSet);
+    EXPECT_TRUE(settings == expected);
+}
 
 TEST_F(HeaderFooterSettingsReader, EveryFieldOfAFullTicket)
 {
@@ -68,7 +125,8 @@
     std::string data =
         PropertyGroup("ns0000:PageHeaderFooterData",
                       font + Property("ns0000:IDPrintCustomName", "Draft") + Integer("BackgroudColor", "65280"));
-    HeaderFooterSettings settings = Read(HeaderFooter("ns0000:On", subFeatures, data));
+    std::string markup = HeaderFooter("ns0000:On", subFeatures, data);
+    HeaderFooterSettings settings = Read(markup);
     EXPECT_EQ(settings.pageHeaderFooter, 1);
     EXPECT_EQ(settings.dateFormat, 5);
     EXPECT_EQ(Text(settings.dateStringFormat), "%s %d, %d");
@@ -90,6 +148,10 @@
     EXPECT_EQ(settings.fontColor, 255);
     EXPECT_EQ(Text(settings.idPrintCustomName), "Draft");
     EXPECT_EQ(settings.backgroudColor, 65280);
+
+    // Nothing of earlier settings survives a full ticket. This also shows that FontCharSet is
+    // read, since the 1 expected above is its default too.
+    ExpectSame(Read(markup, EarlierSettings()), settings);
 }
 
 TEST_F(HeaderFooterSettingsReader, AbsentForeignAndUnknownOptionsKeepTheDefaults)
@@ -103,6 +165,8 @@
     EXPECT_EQ(settings.positionX, 2);
     EXPECT_EQ(settings.fontSize, 11);
     EXPECT_EQ(Text(settings.fontName), "Arial");
+    // Absent pieces are kept, not reset to the defaults.
+    ExpectSame(Read(MakeTicket(""), EarlierSettings()), EarlierSettings());
 
     // On in the psk namespace does not switch the line on, and psk:Left leaves positionX at 2.
     // Middle is read as 1, and an IDPrint option the reader does not know leaves kIdPrintNone.
@@ -112,6 +176,13 @@
     EXPECT_EQ(settings.positionX, 2);
     EXPECT_EQ(settings.positionY, 1);
     EXPECT_EQ(settings.idPrint, kIdPrintNone);
+
+    // Options that would change the earlier settings if their prefix or their case were ignored.
+    std::string subFeatures = Sub("DateFormat", "psk:Type6", Layout("", "%s %d, %d", "Mdy")) +
+                              Sub("TimeFormat", "ns0000:type3", Layout("", "%d:%02d %s", "HmA")) +
+                              Sub("IDPrint", "ns0000:custom") + Sub("PositionX", "ns0000:center") +
+                              Sub("PositionY", "psk:Bottom") + Sub("Background", "psk:Transparent");
+    ExpectSame(Read(HeaderFooter("psk:Off", subFeatures), EarlierSettings()), EarlierSettings());
 }
 
 TEST_F(HeaderFooterSettingsReader, AFormatWithoutBothStringsIsNone)
@@ -127,10 +198,25 @@
     EXPECT_EQ(settings.timeStringFormat.Get(), nullptr);
     EXPECT_EQ(settings.timeDataFormat.Get(), nullptr);
 
+    // Whichever string is missing, an earlier format is cleared and not kept.
+    HeaderFooterSettings expected = EarlierSettings();
+    expected.dateFormat = kDateTimeFormatNone;
+    expected.dateStringFormat.Reset();
+    expected.dateDataFormat.Reset();
+    expected.timeFormat = kDateTimeFormatNone;
+    expected.timeStringFormat.Reset();
+    expected.timeDataFormat.Reset();
+    std::string incomplete =
+        Sub("DateFormat", "ns0000:Type1", Scored("ns0000:StringFormat", "%d/%02d/%02d", "string")) +
+        Sub("TimeFormat", "ns0000:Type3", Scored("ns0000:DataFormat", "HmA", "string"));
+    ExpectSame(Read(HeaderFooter("ns0000:On", incomplete), EarlierSettings()), expected);
+
     // An unknown layout keeps the field and its formats.
-    settings = Read(HeaderFooter("ns0000:On", Sub("DateFormat", "ns0000:Type9", Layout("", "%d", "y"))));
+    std::string unknown = HeaderFooter("ns0000:On", Sub("DateFormat", "ns0000:Type9", Layout("", "%d", "y")));
+    settings = Read(unknown);
     EXPECT_EQ(settings.dateFormat, kDateTimeFormatNone);
     EXPECT_EQ(settings.dateDataFormat.Get(), nullptr);
+    ExpectSame(Read(unknown, EarlierSettings()), EarlierSettings());
 }
 
 TEST_F(HeaderFooterSettingsReader, FontMembersStopAtTheFirstMissingOne)
@@ -140,14 +226,20 @@
     std::string font =
         PropertyGroup("ns0000:FontSettings", Property("ns0000:FontName", "Courier") + Integer("FontCharSet", "0") +
                                                  Integer("FontBoldStyle", "1") + Integer("FontSize", "20"));
-    HeaderFooterSettings settings =
-        Read(HeaderFooter("ns0000:On", "", PropertyGroup("ns0000:PageHeaderFooterData", font)));
+    std::string markup = HeaderFooter("ns0000:On", "", PropertyGroup("ns0000:PageHeaderFooterData", font));
+    HeaderFooterSettings settings = Read(markup);
     EXPECT_EQ(Text(settings.fontName), "Courier");
     EXPECT_EQ(settings.fontCharSet, 0);
     EXPECT_EQ(settings.fontBoldStyle, 0);  // after the missing FontItalicStyle
     EXPECT_EQ(settings.fontSize, 11);
     // Without BackgroudColor in the data, the background color stays 0xFFFFFF.
     EXPECT_EQ(settings.backgroudColor, 0xFFFFFF);
+
+    // Over earlier settings only the two members before the gap change; the size stays 9.
+    HeaderFooterSettings expected = EarlierSettings();
+    expected.fontName = RecordString(u"Courier");
+    expected.fontCharSet = 0;
+    ExpectSame(Read(markup, EarlierSettings()), expected);
 }
 
 }  // namespace
